The character sheet tests cover BACK after a single portrait click only, when the history holds two entries. A BACK that jumped straight to the first character shown would pass as well. We want a case that opens two characters, clicks through portraits in different relation boxes and returns one character at a time, with the history, portrait and button state checked on the way. We also want a case showing that clicking the shown character's own portrait leaves the history alone. Clicking a button or a portrait should no longer need coordinate arithmetic in each test.

The test that clicks a child's portrait starts from the king, clicks the third portrait of the children box and gets a history of king and child. One click on BACK then leaves the king alone. That is a sound check of one step, but with two entries the previous character and the first character are the same person. The test therefore cannot tell whether BACK goes to the entry before or to the start of the history.

The difference shows with a longer history. Take king, duke, king, child. A correct BACK leaves king, duke, king. A BACK that truncated the history to its first entry would leave just the king, and with the two-entry history of the present test both versions end in the same place. The sheet's header describes GoBack as going to the one before, when there is one, followed by a rebuild, so several steps are part of its contract.

To get such a history by clicking, I need portraits that are certain to be there. The sample's duke of NORM has the king as his liege, and the tooltip test already relies on that. The king's children box is already clicked at index 2. So I open the king, open the duke, click the liege portrait and then click the king's third child. The king appears twice in this history, which is useful: a history that dropped repeated characters would fail here.

I open the king explicitly before the duke, although a new sheet probably begins its history with the player's ruler anyway. The king is that ruler, so opening him adds no second entry and the expected list starts the same way in either case. Writing it out makes the first element of the expectation obvious without knowledge of how an empty history is filled.

Clicking a portrait replaces the boxes, so the places of the new portraits are only reliable after a draw. OpenOn draws once, which is enough for the first click and not for the second. The comment above the fixture says that OpenOn sees to the drawing, and that is no longer the whole story once a test clicks repeatedly. I extend it to say that a test clicking again after a rebuild has to draw first.

On the way back I keep an expected vector and remove its last element after each click on BACK. In each round the sheet is drawn and the button must be enabled. After the click the history must equal the vector, and the portrait box must hold its last handle. Checking the portrait as well as the history matters, because BACK could shorten the history and leave the former character's boxes standing. The loop runs three times and ends with the king alone.

At that point another draw must leave the button disabled, and one more click must not change the history. The existing test calls GoBack directly with one entry left, which covers the function but not the click. I do not assert what the click returns, since the sheet's answer for a disabled button is not something these tests have established.

The second case concerns the large portrait of the character shown. ShowCharacter is documented to rebuild only when it is given the character already shown, and the history test checks this by calling it directly. A click on the sheet's own portrait is the way a player would reach that path. With the king open, the history is the king alone before the click and has to be the same afterwards. He must also still be the one shown, with his portrait still in the box, because a rebuild in the middle of a click is where a box could end up empty.

These cases need several clicks on buttons and portraits, and the present tests spell out each one. BACK and the close button both compute the centre from GetX, GetWidth, GetY and GetHeight, while the portrait click first stores a point from PointOn. I put both forms into fixture helpers on top of ClickAt and use them in the existing tests too. The points stay exactly the same, so those tests check what they checked before. ClickPortrait returns the answer to the release, because the child test asserts that it is not zero.

I considered letting the helpers draw the sheet themselves. That would save a line in the new case, but it would hide the moment at which the BACK button's state is settled, which is something the tests want to see. I also considered building the long history with ShowCharacter, which is shorter. It would leave the clicks after a rebuild untested, and those are the steps in which the boxes have just been replaced. Before the clicks I assert that the liege box holds the king and that the children box has more than two portraits, so changed sample data gives a readable failure and no access outside a box.

@@ -54,7 +54,8 @@
 }
 
 // The helpers give and take points in window coordinates, and ClickAt adds the sheet's position.
-// Elements must have been drawn before PointOn reads their places, which OpenOn sees to.
+// Elements must have been drawn before PointOn reads their places. OpenOn sees to that for the first
+// click; a test that clicks again after a rebuild draws the sheet itself.
 class Sheet : public SampleGameTest {
 protected:
   // Shown and drawn once, so that it stands at its place.
@@ -87,6 +88,16 @@
     // The index is not checked here, so the caller has to know that the item exists.
     CGraphicElement* element = box->GetItem(index)->GetElement();
     return {element->GetX() + element->GetWidth() - 10, element->GetY() + 20};
+  }
+
+  // A click on the middle of one of the sheet's buttons.
+  static int ClickButton(CCharacterSheet& sheet, CTextButton& button) {
+    return ClickAt(sheet, button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+  }
+  // A click on a portrait of a relation box. As with PointOn, the item has to exist.
+  static int ClickPortrait(CCharacterSheet& sheet, CCharacterSheet::Box box, size_t index) {
+    const CPoint at = PointOn(sheet.GetBox(box), index);
+    return ClickAt(sheet, at.x, at.y);
   }
 
   // A living courtier of FRAN without titles.
@@ -146,10 +157,9 @@
   const CListBox* children = sheet.GetBox(CCharacterSheet::ChildrenBox);
   // Copied before the click, because the click fills the box anew with the child's own children.
   const CObjectId child = Shown(children)[2];
-  const CPoint at = PointOn(children, 2);
   // Empties the recorder, so that only sounds from the click are counted below.
   sound_->Take();
-  EXPECT_NE(ClickAt(sheet, at.x, at.y), 0);
+  EXPECT_NE(ClickPortrait(sheet, CCharacterSheet::ChildrenBox, 2), 0);
   EXPECT_EQ(sheet.GetHistory(), (std::vector<CObjectId>{king->GetId(), child}));
   EXPECT_EQ(sheet.GetShownCharacter(), CCharacter::FromObjectId(child));
   EXPECT_EQ(Shown(sheet.GetBox(CCharacterSheet::PortraitBox)), std::vector<CObjectId>{child});
@@ -162,8 +172,7 @@
   sheet.Draw(0);
   EXPECT_FALSE(sheet.GetBackButton().disabled);
 
-  CTextButton& back = sheet.GetBackButton();
-  ClickAt(sheet, back.GetX() + back.GetWidth() / 2, back.GetY() + back.GetHeight() / 2);
+  ClickButton(sheet, sheet.GetBackButton());
   // Going back removes the last entry instead of adding the king again: {king, child} becomes
   // {king}.
   EXPECT_EQ(sheet.GetHistory(), std::vector<CObjectId>{king->GetId()});
@@ -173,6 +182,46 @@
   // BACK with one entry left keeps it.
   sheet.GoBack();
   EXPECT_EQ(sheet.GetHistory(), std::vector<CObjectId>{king->GetId()});
+}
+
+TEST_F(Sheet, BackRetracesSeveralPortraitsOneAtATime) {
+  CCharacter* king = RulerOf(FRAN);
+  CCharacter* duke = RulerOf(NORM);
+  OpenOn(*king);
+  CCharacterSheet& sheet = OpenOn(*duke);
+  // The duke's liege is the king, who joins the history a second time.
+  ASSERT_EQ(Shown(sheet.GetBox(CCharacterSheet::LiegeBox)), std::vector<CObjectId>{king->GetId()});
+  ClickPortrait(sheet, CCharacterSheet::LiegeBox, 0);
+  // The click filled the boxes anew, so they are drawn before the next portrait is looked up.
+  sheet.Draw(0);
+  const std::vector<CObjectId> children = Shown(sheet.GetBox(CCharacterSheet::ChildrenBox));
+  ASSERT_GT(children.size(), 2u);
+  ClickPortrait(sheet, CCharacterSheet::ChildrenBox, 2);
+  std::vector<CObjectId> expected{king->GetId(), duke->GetId(), king->GetId(), children[2]};
+  EXPECT_EQ(sheet.GetHistory(), expected);
+  while (expected.size() > 1) {
+    SCOPED_TRACE(expected.size());
+    sheet.Draw(0);
+    EXPECT_FALSE(sheet.GetBackButton().disabled);
+    ClickButton(sheet, sheet.GetBackButton());
+    expected.pop_back();
+    EXPECT_EQ(sheet.GetHistory(), expected);
+    EXPECT_EQ(Shown(sheet.GetBox(CCharacterSheet::PortraitBox)), std::vector<CObjectId>{expected.back()});
+  }
+  // With the first character left the button is disabled, and a click on it changes nothing.
+  sheet.Draw(0);
+  EXPECT_TRUE(sheet.GetBackButton().disabled);
+  ClickButton(sheet, sheet.GetBackButton());
+  EXPECT_EQ(sheet.GetHistory(), expected);
+}
+
+TEST_F(Sheet, AClickOnTheShownCharactersOwnPortraitLeavesTheHistoryAlone) {
+  CCharacter* king = RulerOf(FRAN);
+  CCharacterSheet& sheet = OpenOn(*king);
+  ClickPortrait(sheet, CCharacterSheet::PortraitBox, 0);
+  EXPECT_EQ(sheet.GetHistory(), std::vector<CObjectId>{king->GetId()});
+  EXPECT_EQ(sheet.GetShownCharacter(), king);
+  EXPECT_EQ(Shown(sheet.GetBox(CCharacterSheet::PortraitBox)), std::vector<CObjectId>{king->GetId()});
 }
 
 TEST_F(Sheet, TheHistoryGrowsByEveryNewCharacterButNotByTheShownOneOrAPlaceholder) {
@@ -462,8 +511,7 @@
 TEST_F(Sheet, CloseTakesTheSheetOffTheScreenWithoutDeletingIt) {
   CCharacterSheet& sheet = OpenOn(*RulerOf(FRAN));
   EXPECT_TRUE(CCharacterSheet::IsShown());
-  CTextButton& close = sheet.GetCloseButton();
-  ClickAt(sheet, close.GetX() + close.GetWidth() / 2, close.GetY() + close.GetHeight() / 2);
+  ClickButton(sheet, sheet.GetCloseButton());
   EXPECT_FALSE(CCharacterSheet::IsShown());
   // The same object is still there after closing, so references to it stay valid and it can be
   // opened again.
